When the macro page no longer matches its golden image, the failure gives only the number of differing pixels. It does not say where on the page they lie. A copy of the page as drawn is saved to a temporary folder, but its location is never reported, so whoever reads a build log has to hunt for it and compare the images by eye. A mismatch should name the views whose pixels differ, with their place on the page and how many pixels each accounts for, and should say where the saved picture is. How the comparison decides pass or fail must stay as it is.

The golden case compares the captured page with the decoded golden pixel by pixel and adds every mismatch to `differing`. When the count is not zero, it writes `shown.png` into a folder from `testing_support::makeTempFolder` and then runs `EXPECT_EQ(differing, 0u)`. The failure therefore prints a number and nothing else. The folder is built inside the call to `ui::writePng`, so its path is lost the moment that statement ends.

The number alone says little. Two differing pixels could be a knob moved by a pixel, a changed glyph in a program name or a stray line in the header, and each of these points to a different piece of the skin or the drawing code. The loop already knows the `x` and `y` of each mismatch and throws them away. The window is open while the case runs, so its view tree can tell what is drawn at each of those positions.

The simplest improvement would be a bounding box of the differing pixels. I decide against it because two small changes at opposite corners give a box that covers nearly the whole page, which is no better than the bare count. Writing a difference image does not help enough either, since someone reading a log still has to fetch a file before learning anything. Naming views puts the answer in the failure message itself, and the saved picture remains useful for a closer look.

To attribute pixels, I flatten the shown views into a list once, in drawing order: the page first, then each visible subview followed by what it holds. `UView` keeps its subviews with the first drawn first, so the last entry whose rectangle contains a pixel is the view on top there. `countPixel` searches the list from the back and stops at the first hit. `findViewAt` looks like a ready-made answer, but it is virtual, so a subclass may answer for a whole group of controls, and it would give me neither the path nor the page coordinates.

The page is the first entry, with its own frame size, so a differing pixel that no subview covers still lands somewhere. The golden case has already checked that the image and the capture have the same size, and the capture is asserted to be 769 by 460, so the per-view counts should add up to `differing`. Rectangles are half open: a pixel at `right` or `bottom` belongs to whatever lies beyond. A hidden view is skipped together with everything inside it, because it draws nothing. I do not clip a view to its parent, which matters only if a view reaches outside its parent, and the page is probably already held to that elsewhere in this suite.

Each reported view needs a readable path. `collectCutTexts` already builds one from the view's name, or from its class name when the name is empty. I move that expression into `pathBelow` and use it in both walks, so the cut-text messages keep their wording. Class names repeat among unnamed views, and for that reason the report also gives each view's rectangle in page coordinates, which tells two of them apart.

Take a small page of 40 by 20 with a panel at 10,5,30,15, a knob inside the panel at 2,2,8,8, and a label at 25,5,35,15 drawn after the panel. If only the pixels 12,7 and 17,12 differed, the present comparison would report a count of 2 and stop there. With the attribution, the report has the line `page/panel/knob at 12,7,18,13: 2 pixels`. If the pixel 18,13 differed, it would be counted for the panel, because it lies just past the knob's right and bottom edges.

That small tree is also what the new case should pin down, since a report used only on failure would otherwise go unexercised while the golden matches. It counts two pixels for each of the four views. The choices cover bare page, the panel's first pixel, the knob's first and last pixels, the pixel just past the knob, and the strip where the label lies over the panel. It compares the whole text, so the order, the paths, the rectangles and the counts are all fixed. The tree is made of plain `UView` objects, so the case does not depend on the skin's layout.

The decision itself does not move. The comparison still masks the golden's pixel with `0xFFFFFFu`, still counts every mismatch, and still ends in the same `EXPECT_EQ`. Only the streamed text is new. The search through the list runs per differing pixel, so a matching page pays only for building the list and one pass over it for the report, and a page that differs everywhere pays for a longer search in a run that fails anyway.

The path of `shown.png` is added only when `ui::writePng` reports success, so the message does not send anyone to a file that was not written. Whether the temporary folder outlives the test process depends on `makeTempFolder`, and that still has to be checked. If it is cleaned up at exit, the list of views still stands on its own. Rewriting the golden through `VARNIX_UPDATE_GOLDEN` is a separate path and needs no change.

@@ -3,7 +3,8 @@
 // control bound, every view inside its parent, the names of the page map bound where the page
 // map puts them, no missing template, bitmap or colour, no field (of the page, the full rows and
 // the dialogs) that cuts its text at its edge; and the page as the user sees it, with the default
-// bank's first program on its keyboard and in its zones overview.
+// bank's first program on its keyboard and in its zones overview; where that page differs from
+// its golden, the failure names the views that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -320,11 +321,16 @@
                      : std::string();
 }
 
+// The path of a view whose parent has the path `path`: by its name, else by its class.
+std::string pathBelow(const std::string& path, const UView& view) {
+  return path + "/" + (view.getName() && *view.getName() ? view.getName() : view.getClassName());
+}
+
 // Walks the shown views below `view` (a view hidden hides what it holds); counts the fields.
 void collectCutTexts(const UView& view, const std::string& path, std::vector<std::string>& cut, int32_t& fields) {
   for (const UView* sub : view.getSubviews()) {
     if (!(sub->getFlags() & UView::kVisible)) continue;
-    const std::string at = path + "/" + (sub->getName() && *sub->getName() ? sub->getName() : sub->getClassName());
+    const std::string at = pathBelow(path, *sub);
     if (const auto* field = dynamic_cast<const UTextDisplay*>(sub);
         field && !(field->getStyle() & UTextDisplay::kInvisible)) {
       ++fields;
@@ -365,6 +371,70 @@
   for (const std::string& field : cut) ADD_FAILURE() << field;
 }
 
+// A shown view with its place on the page and the differing pixels counted for it.
+struct ShownView {
+  std::string path;
+  URect place;
+  size_t differing;
+};
+
+// Appends the shown views below `view` in the order they are drawn.
+void collectShown(const UView& view, const UView& page, const std::string& path, std::vector<ShownView>& shown) {
+  for (const UView* sub : view.getSubviews()) {
+    if (!(sub->getFlags() & UView::kVisible)) continue;
+    const std::string below = pathBelow(path, *sub);
+    shown.push_back({below, inRoot(*sub, page), 0});
+    collectShown(*sub, page, below, shown);
+  }
+}
+
+// The page, then every view shown on it.
+std::vector<ShownView> shownViews(const UView& page) {
+  std::vector<ShownView> shown;
+  shown.push_back({"page", page.getFrameSizeRect(), 0});
+  collectShown(page, page, "page", shown);
+  return shown;
+}
+
+// Counts a differing pixel for the view drawn last over it.
+void countPixel(std::vector<ShownView>& views, int32_t x, int32_t y) {
+  for (auto view = views.rbegin(); view != views.rend(); ++view) {
+    const URect& r = view->place;
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+    ++view->differing;
+    return;
+  }
+}
+
+// One line for each view that has differing pixels.
+std::string describeDiffering(const std::vector<ShownView>& views) {
+  std::string text;
+  for (const ShownView& view : views) {
+    if (view.differing == 0) continue;
+    const URect& r = view.place;
+    text += "\n" + view.path + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+            std::to_string(r.right) + "," + std::to_string(r.bottom) + ": " + std::to_string(view.differing) + " pixels";
+  }
+  return text;
+}
+
+TEST_F(VarnixEditorSkin, ADifferingPixelIsCountedForTheViewDrawnLastOverIt) {
+  UView* page = new UView(URect(0, 0, 40, 20));
+  UView* panel = new UView(URect(10, 5, 30, 15), "panel");
+  page->insertSubview(0, panel);
+  page->insertSubview(1, new UView(URect(25, 5, 35, 15), "label"));
+  panel->insertSubview(0, new UView(URect(2, 2, 8, 8), "knob"));
+  std::vector<ShownView> views = shownViews(*page);
+  const std::pair<int32_t, int32_t> pixels[] = {{0, 0}, {39, 19}, {10, 5}, {18, 13}, {12, 7}, {17, 12}, {25, 5}, {29, 14}};
+  for (const auto& pixel : pixels) countPixel(views, pixel.first, pixel.second);
+  EXPECT_EQ(describeDiffering(views),
+            "\npage at 0,0,40,20: 2 pixels"
+            "\npage/panel at 10,5,30,15: 2 pixels"
+            "\npage/panel/knob at 12,7,18,13: 2 pixels"
+            "\npage/label at 25,5,35,15: 2 pixels");
+  page->release();
+}
+
 // The page as a user first sees it; VARNIX_UPDATE_GOLDEN=1 rewrites the golden (look at it).
 TEST_F(VarnixEditorSkin, TheMacroPageEqualsItsGolden) {
   const std::string golden = std::string(VARNIX_TEST_DATA) + "/golden/editor/macro-page.png";
@@ -381,12 +451,20 @@
   ASSERT_TRUE(ui::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), want)) << golden;
   ASSERT_EQ(want.width, shown.width());
   ASSERT_EQ(want.height, shown.height());
+  std::vector<ShownView> views = shownViews(*window);
   size_t differing = 0;
   for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      differing += (want.pixels[static_cast<size_t>(y * want.width + x)] & 0xFFFFFFu) != shown.rgbAt(x, y);
-  if (differing != 0) ui::writePng(shown, testing_support::makeTempFolder("editorpage") + "/shown.png");
-  EXPECT_EQ(differing, 0u);
+    for (int x = 0; x < want.width; ++x) {
+      if ((want.pixels[static_cast<size_t>(y * want.width + x)] & 0xFFFFFFu) == shown.rgbAt(x, y)) continue;
+      ++differing;
+      countPixel(views, x, y);
+    }
+  std::string report = describeDiffering(views);
+  if (differing != 0) {
+    const std::string file = testing_support::makeTempFolder("editorpage") + "/shown.png";
+    if (ui::writePng(shown, file)) report += "\nthe page as shown: " + file;
+  }
+  EXPECT_EQ(differing, 0u) << report;
 }
 
 // The page map holds where a user clicks: row 4's channel button, pressed and released inside the
